The dependency scan benchmark prints that every warm pass should start 0 checks and 0 child processes, but it exits with 0 whatever the counts are, so a script cannot notice a regression. Add an opt-in BENCH_STRICT=1 that makes the exit status tell whether the expectation held, with a separate status when unsettled repositories make a verdict impossible. Without it, output and exit status stay as they are.

The benchmark ends by printing one row per pass, with `pass->checks` and `pass->children` in the last two columns, and then a remark that 0 is expected for every warm pass. After that it returns 0 unconditionally. The expectation therefore exists only as text. If a change to the cache made warm scans run project checks again, the table would show it, but a script that looks at the exit status would see success.

The counts are already summed over all rounds in each `Pass`, so the verdict can be taken from them once the table is printed. I compare counts and not times, because 0 is an exact expectation, while a limit in milliseconds would depend on the machine. The cold pass is left out, since running the checks is its purpose. `warm`, `rediscover` and `initial` are all judged, and the loop goes through all three before returning, so one run names each pass that did unexpected work.

One case must not count as a cache failure. `DependencyScanner::scan` checks a repository again at the next scan when its summary has errors or unknown results, so non-zero counts are then correct behaviour. `unsettled` holds the number of such repositories after the cold pass. When it is above 0, I return 2 with a message that there is no verdict. Returning 0 would claim a success that was not established, and returning 1 would blame the cache. This matters most for repository paths given by the user, whose projects may well have a broken environment. A check can also be inconclusive without its summary showing it; such a repository would still be reported as a failure with 1, and the message with the counts is the place to start looking.

Take a run where `warm` ends with 3 checks and 6 children and `unsettled` is 0. Today the row shows 3 and 6, the remark says 0 is expected, and the exit status is 0. With BENCH_STRICT=1, standard error also gets "BENCH_STRICT: warm scan started 3 checks and 6 child processes, 0 expected", and the status is 1. With `unsettled` at 2 out of 100 repositories, the status is 2 whatever the counts are. With all counts at 0 and nothing unsettled, it stays 0.

The option has to be opt-in, because someone who runs the benchmark only for its timings should not suddenly get a failing status. I read it with `qEnvironmentVariableIntValue`, so BENCH_STRICT=0 leaves it off; a value that is not a number leaves it off too, which the documented form =1 avoids. Standard output is flushed before the verdict so that the table comes first when both streams go to one log. The usage comment has to list the variable and both statuses. To verify the change, I would run once with the variable unset, once with it set on settled repositories, and once with a repository whose check fails, expecting 0, 0 and 2.

@@ -1,7 +1,10 @@
 // Dependency scan benchmark: what a scan costs when nothing changed.
 //
 //   bench_dependencies [repository paths...]   (BENCH_REPOS=N makes N, BENCH_ROUNDS=N rounds,
-//                                               BENCH_KEEP=1 keeps the made repositories)
+//                                               BENCH_KEEP=1 keeps the made repositories,
+//                                               BENCH_STRICT=1 exits with 1 when a pass after the
+//                                               cold one started a check or a child process, with 2
+//                                               when errors or unknown results allow no verdict)
 //
 // Without arguments it makes 100 repositories in a temporary directory, each a small monorepo:
 // a Node root with two workspace packages, a Python service with a working virtual environment
@@ -200,5 +203,27 @@
                     pass->checks, pass->children);
     }
     std::printf("(checks and children are summed over all rounds; 0 expected for every warm pass)\n");
+
+    if (qEnvironmentVariableIntValue("BENCH_STRICT") > 0) {
+        std::fflush(stdout); // the table comes before the verdict
+        if (unsettled > 0) {
+            // Those repositories are rightly checked at every scan: the counts say nothing about
+            // the cache.
+            std::fprintf(stderr,
+                         "BENCH_STRICT: no verdict, %d of %d repositories have an error or unknown result\n",
+                         unsettled, int(paths.size()));
+            return 2;
+        }
+        bool asExpected = true;
+        for (const Pass *pass : { &warm, &rediscover, &initial }) {
+            if (pass->checks == 0 && pass->children == 0)
+                continue;
+            std::fprintf(stderr, "BENCH_STRICT: %s started %d checks and %d child processes, 0 expected\n",
+                         pass->name, pass->checks, pass->children);
+            asExpected = false;
+        }
+        if (!asExpected)
+            return 1;
+    }
     return 0;
 }
